When the autopilot fails to win the parking level in BM_LongestParkingLevel, the benchmark records an error but carries on. It resumes the timer on a state already marked as skipped, plays the remaining runs and adds the lost run's seconds to the total behind the counters. The first lost run should end the benchmark there, with its game still torn down outside the timing and no counters set. The error should also say which run was lost and how many simulated seconds it had played, since a loss on a later run means something different from a loss on the first.

The loop in BM_LongestParkingLevel handles a lost run with a single statement: if r.won is false, it calls state.SkipWithError with the level and r.why. Nothing leaves the loop after that. The body goes on to add r.simulated to the total, reset the game and call state.ResumeTiming(). Google Benchmark does not end a range-based loop because of SkipWithError. It expects the benchmark to break or return by itself, and otherwise the remaining iterations still run.

That has two consequences. The first is wasted work: BENCHMARK asks for three iterations, so a loss on the first run is followed by two more full plays, each allowed up to 900 seconds of game time, for a result that is already an error. The second is the timer. ResumeTiming is not meant to be called on a skipped state, and when the library is built with its internal checks on, that call aborts the process. The message that explains the loss can then be buried under an assertion about the timer, which is the worst moment to lose it.

The smallest remedy is a return straight after SkipWithError. It would be correct, because the timer is paused there and the unique_ptr would destroy the game. I prefer to move one run into its own function, play_in_new_game, which makes the game, resumes the timer, plays, pauses the timer and returns the result. The game is then destroyed as the function returns, with the timer stopped, whether the level was won or not. The loop no longer needs an explicit game.reset(), and the timer rule is stated in one place. The benchmark itself keeps only the decision about what a lost run means. I return rather than break, because the code after the loop fills in the counters, and averages over an incomplete set of runs have no meaning.

Since the first loss is now the end, the message should carry what the later runs might have hinted at. The comment on state_hash documents that two runs with the same seed and step give the same hash, so the three runs should play out alike. A loss on run 1 therefore points at the level or the autopilot, while a loss on run 2 after a win points at something that differs between games in one process. I count the runs in a local variable, because I do not want to rely on what state.iterations() returns in the middle of a range-based loop. The simulated time is cut to whole seconds, which is precise enough to tell an early crash from a run that hit the limit.

Take level 12, with the first run lost after 431.6 simulated seconds. Today the error reads "parking level 12: " followed by r.why, the timer is resumed, and two more games are played unless the library aborts first. With the new code the error reads "parking level 12, run 1, after 431 simulated s: " followed by the same r.why, and no further game is made.

Now suppose run 1 is won in 300 seconds, run 2 is lost after 120.5 and run 3 is won in 300. Without an abort, the present code sums 720.5 seconds and sets simulated_s to about 240.2, which describes none of the three runs. With the new code the benchmark stops at run 2 and sets no counters. When all three runs are won, the total, the four counters and the timed section are as before, because only play_level sits between ResumeTiming and PauseTiming.

The library probably leaves the counters of a skipped run out of its report already, so bench::main should see no difference there, but its handling of an errored run still has to be checked. A check of this change should temporarily lower the limit of 900 so that the level cannot be won. It should then confirm that exactly one game is made, that the message names run 1, and that a library build with its checks enabled does not abort.

@@ -1,11 +1,15 @@
 // The longest parking level of the data (parking_levels.h) played to its win by the
 // autopilot, in one process, each run in a new game: simulated seconds per wall second, and the
-// process's peak memory. Making each game is outside the timing; its scene load, frames and panels are
-// inside.
+// process's peak memory. Making each game and taking it apart are outside the timing; its scene load,
+// frames and panels are inside. The first run that is not won ends the benchmark with an error, and no
+// counters are set.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <memory>
+#include <string>
 
 #include "app/game_app.h"
 #include "autopilot/playtest.h"
@@ -31,21 +35,39 @@
     return double(use.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Plays the level to its result in a new game. The timer is stopped on entry and on return: only the
+// play is timed, and the game is made and taken apart outside it, however the play ended.
+autopilot::PlayResult play_in_new_game(benchmark::State& state, const app::Options& o, int level) {
+    const autopilot::ModeEntry& parking = *autopilot::find_mode(4);
+    const auto game = std::make_unique<app::GameApp>(o);
+    state.ResumeTiming();
+    autopilot::PlayResult r =
+        autopilot::play_level(game->engine(), parking, level, 900, [&] { game->engine().frame(o.dt); });
+    state.PauseTiming();
+    return r;
+}
+
+// The error for a run that was not won; runs count from 1.
+std::string lost_run(int level, int run, const autopilot::PlayResult& r) {
+    return "parking level " + std::to_string(level) + ", run " + std::to_string(run) + ", after " +
+           std::to_string(int(r.simulated)) + " simulated s: " + r.why;
+}
+
 void BM_LongestParkingLevel(benchmark::State& state) {
     const app::Options o = headless_options();
     const int level = bench::longest_parking_level();
-    const autopilot::ModeEntry& parking = *autopilot::find_mode(4);
     double simulated = 0;
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto game = std::make_unique<app::GameApp>(o);
-        state.ResumeTiming();
-        const autopilot::PlayResult r =
-            autopilot::play_level(game->engine(), parking, level, 900, [&] { game->engine().frame(o.dt); });
-        state.PauseTiming();
-        if (!r.won) state.SkipWithError(("parking level " + std::to_string(level) + ": " + r.why).c_str());
+        const autopilot::PlayResult r = play_in_new_game(state, o, level);
+        ++run;
+        if (!r.won) {
+            // The loop does not end by itself here, and a skipped state's timer must not be resumed.
+            state.SkipWithError(lost_run(level, run, r).c_str());
+            return;
+        }
         simulated += r.simulated;
-        game.reset();
         state.ResumeTiming();
     }
     state.counters["level"] = level;
